The rule that a Ctrl+Z byte ends the coordinate file is repeated in the blank test, the eight-byte blank test, the byte fetch and the line skipping, so any new scanning step has to remember it as well. The class that holds one reading also mixes handling of the open file and its blocks with the recognition of numbers. Please apply the end-of-file rule in one place, and keep the file and block handling apart from the scanning. The numbers read, the error codes, their precedence and the sequence of calls to the file host must stay as they are.

The end-of-file mark 0x1A lies below 0x20, so by value it would count as a blank, and the present code guards against that wherever it scans. `IsBlank` excludes the mark explicitly, `AnyNotBlank` carries a second bit trick just to find it, `Fetch` compares each byte with it, and `SkipLine` runs a second search for it over the line it is about to drop. These are four statements of one rule. If one of them is wrong, a reading goes past the point where the file is supposed to end.

The second awkwardness is `Reading` itself. It owns the handle, the block, the position, the end-of-file state, the pending code and the token buffer. `SkipLine` and `SkipBlanks` both open with the same loop condition over `atEnd_`, `next_`, `end_` and `ReadBlock`, and both then compute the same pointer and the same count of available bytes. `CollectToken` goes another way: it fetches single bytes wrapped in an optional, and puts the blank back when it has gone one byte too far.

The mark can be dealt with once, at the moment a block arrives. If the block's usable length is cut at the first 0x1A, the scanning code never meets the mark, and "no bytes left" covers both the mark and the real end of the file. `IsBlank` then becomes a plain comparison with `kLastBlank`, and `SkipLine` needs only its search for the LF.

I put this into a class of its own, `FileData`, which owns the handle and the block. `Fill` reads the next block when nothing is left unread, `Unread` gives the remaining bytes as a span, and `Take` moves past some of them. `Reading` keeps the pending code and the token buffer. The failures come back from `FileData` as integer codes, in the manner of the `FileHost` operations, so only `Reading` decides what is pending.

A smaller alternative is to keep one class and only truncate the block inside `ReadBlock`. That would remove the repeated rule, but the scanning methods would still work directly on `next_` and `end_`. Another is to let `FileData` keep the pending code. I decide against that because a rejected token sets the same code, and which of the two codes wins depends on which comes last.

That order has to survive exactly. At present a later failure overwrites an earlier one: if a read fails in the middle of a token and the shortened token is then rejected, `kInvalidNumericInput` replaces the host's code. The helper `Note` assigns any non-zero code to `pending_` and ignores zero, which gives the same precedence for opening, reading and closing.

The timing of the host's reads matters too, because a failed read does not set the end-of-file state and the next attempt reads again. If `ReadNumber` went on to collect a token after `SkipBlanks` had stopped at a failed read, it would make an extra read within the same number, and a host that fails only once would then give a different result. So `SkipBlanks` returns whether a token byte stands next, and `ReadNumber` returns at once when it does not, as it does now for an empty optional.

Take a file of seven bytes: `12`, a space, 0x1A, a space, `7` and LF. Today the first number collects `12`, fetches the space and puts it back, so `next_` is 2. For the second number `BlankRun` counts 1, because the mark is no blank, and `Fetch` then meets the mark, sets `atEnd_` and yields nothing, so the number is 0. With the new lines `Fill` receives a count of 7, finds the mark at 3, sets `end_` to 3 and `ended_` to true. The first number is again `12`. The second passes the one remaining blank, `Fill` does not read again, and the result is again 0. The `7` is reached in neither case.

Line skipping shows the same agreement. Suppose the unread bytes are `x`, 0x1A and LF. The present `SkipLine` finds the LF at 2 and the mark at 1, advances by 1 and sets `atEnd_`. In the new version the unread bytes are just `x`, the search for the LF returns 1, which equals the size, and the byte is taken. The next call of `Ahead` returns an empty span, so the loop ends without having passed the mark.

The eight-byte test loses its second half. Adding 0x5F to a byte of 0x20 gives 0x7F with the top bit clear, while `0`, which is 0x30, gives 0x8F with the top bit set. The mark would give 0x79 and so pass for a blank, and this is why the cut has to happen before any scanning. A carry into the next byte still arises only from a byte of 0xA1 or more, and such a byte has its own top bit set in `w` and is a hit already.

Collecting a token becomes a copy of runs. `CollectToken` looks at no more bytes than both the block and the remaining room in the 64-byte buffer allow, copies those before the first blank, and stops if it met a blank or had no bytes at all. If the run reaches the end of the block with room left, the loop asks for the next block, which is the point where `Fetch` reads today. Once 64 bytes are collected it asks for nothing more, as now. Because the blank is only looked at and not consumed, `PutBack` has no purpose any longer.

Closing keeps its two paths. The destructor moves to `FileData` with its comment, so leaving a reading through an exception still closes the file and ignores a failure of that close. The explicit `Close` still empties `file_` before it calls the host, so the destructor does not close a second time. Copying is disabled on `FileData`, and that makes `Reading` non-copyable as well, because it holds one as a member.

The cost stays modest. Each block is now searched once for the mark when it arrives, up to 64 KiB, even if the reading uses only its first few lines. In return `SkipLine` no longer searches for the mark, and the blank test does less work per word. I expect no noticeable difference for an ordinary file, though I infer that from the code and have not measured it.

The commands reach all this through `ReadInto`, whose signature and behaviour do not change. Tests with a fake host should pin down the places where blocks and the mark meet: a mark as the last byte of a full block, a mark as the first byte of the second block, and a token that spans two blocks. They should also cover a read that fails once and then succeeds, both while blanks are skipped and in the middle of a token, and check the number of reads along with the resulting code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,7 +38,12 @@
 // when the at most 64 digits after the point are taken off, far from overflow.
 constexpr std::int64_t kExponentCeiling = 1'000'000;
 
-constexpr bool IsBlank(unsigned char b) { return b <= kLastBlank && b != kEndOfFileMark; }
+// Bytes of the file that stand one after another in the block last read.
+using Bytes = std::span<const unsigned char>;
+
+// By its value the end-of-file mark would be a blank too, but FileData ends
+// the data before it, so that no scanning step ever meets it.
+constexpr bool IsBlank(unsigned char b) { return b <= kLastBlank; }
 
 // --- Number syntax --------------------------------------------------------
 
@@ -95,72 +101,111 @@
   return StoreDouble(v.value);
 }
 
-// Where `byte` first stands among the `length` bytes at `from`; `length`
-// when it is not there.
-std::size_t Find(const unsigned char* from, std::size_t length, unsigned char byte) {
-  const void* found = std::memchr(from, byte, length);
-  return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from) : length;
-}
-
-// Whether any of the eight bytes of `w` is no blank: above 0x20, or the
-// end-of-file mark. Adding 0x7F - 0x20 to each byte sets its top bit exactly
-// when the byte is above 0x20 (a byte with the top bit already set shows in
-// `w` itself; its carry only spills where there is a hit already); a byte
-// equal to the mark is a zero byte of w ^ marks, which the borrow of the
-// subtraction finds.
+// Where `byte` first stands in `bytes`; their number when it is not there.
+std::size_t Find(Bytes bytes, unsigned char byte) {
+  const void* found = std::memchr(bytes.data(), byte, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+}
+
+// Whether any of the eight bytes of `w` is no blank, that is, above 0x20.
+// Adding 0x7F - 0x20 to each byte sets its top bit exactly when the byte is
+// above 0x20 (a byte with the top bit already set shows in `w` itself; its
+// carry only spills where there is a hit already).
 bool AnyNotBlank(std::uint64_t w) {
   constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;  // 0x0101...01
   constexpr std::uint64_t kTops = kOnes * 0x80;
-  const std::uint64_t above = ((w + kOnes * (0x7F - kLastBlank)) | w) & kTops;
-  const std::uint64_t m = w ^ (kOnes * kEndOfFileMark);
-  const std::uint64_t mark = (m - kOnes) & ~m & kTops;
-  return (above | mark) != 0;
-}
-
-// How many of the `length` bytes at `from` are blanks before the first that
-// is not; eight at a time while all eight are.
-std::size_t BlankRun(const unsigned char* from, std::size_t length) {
+  return (((w + kOnes * (0x7F - kLastBlank)) | w) & kTops) != 0;
+}
+
+// How many of `bytes` are blanks before the first that is not; eight at a
+// time while all eight are.
+std::size_t BlankRun(Bytes bytes) {
   std::size_t n = 0;
-  for (std::uint64_t w = 0; n + sizeof w <= length; n += sizeof w) {
-    std::memcpy(&w, from + n, sizeof w);
+  for (std::uint64_t w = 0; n + sizeof w <= bytes.size(); n += sizeof w) {
+    std::memcpy(&w, bytes.data() + n, sizeof w);
     if (AnyNotBlank(w)) break;
   }
-  while (n < length && IsBlank(from[n])) ++n;
+  while (n < bytes.size() && IsBlank(bytes[n])) ++n;
   return n;
 }
 
+// How many of `bytes` come before the first blank.
+std::size_t TokenRun(Bytes bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && !IsBlank(bytes[n])) ++n;
+  return n;
+}
+
+// --- The file's data ------------------------------------------------------
+
+// The open file and the block last read from it, handed out strictly
+// forward. The data ends at the first end-of-file mark, else where the host
+// has no more; this is the one place that looks for the mark. Open, Close and
+// Fill yield 0 or the host's code.
+class FileData {
+ public:
+  explicit FileData(FileHost& host)
+      : host_(host), block_(std::make_unique_for_overwrite<unsigned char[]>(kBlockSize)) {}
+
+  FileData(const FileData&) = delete;
+  FileData& operator=(const FileData&) = delete;
+
+  // On an error path the file is closed before the error reaches the
+  // caller; a failure of that close is ignored, the first error stands.
+  ~FileData() {
+    if (file_) (void)host_.Close(*file_);
+  }
+
+  int Open(const std::filesystem::path& path) {
+    FileHost::Handle file{};
+    const int code = host_.Open(path, file);
+    if (code == 0) file_ = file;
+    return code;
+  }
+
+  int Close() { return host_.Close(*std::exchange(file_, std::nullopt)); }
+
+  // Reads the next block when no byte is left unread and the data has not
+  // ended. A failed read does not end the data, so the next call tries to
+  // read again.
+  int Fill() {
+    if (next_ < end_ || ended_) return 0;
+    std::size_t count = 0;
+    if (const int code = host_.Read(*file_, {block_.get(), kBlockSize}, count); code != 0) return code;
+    next_ = 0;
+    end_ = Find({block_.get(), count}, kEndOfFileMark);
+    ended_ = count == 0 || end_ < count;
+    return 0;
+  }
+
+  // What is left of the block; after Fill, empty only where the data ends or
+  // the read failed.
+  Bytes Unread() const { return {block_.get() + next_, end_ - next_}; }
+
+  // Moves past the first `count` of the unread bytes.
+  void Take(std::size_t count) { next_ += count; }
+
+ private:
+  FileHost& host_;
+  std::optional<FileHost::Handle> file_;
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t next_ = 0;  // the next byte of the block
+  std::size_t end_ = 0;   // where the data in the block ends
+  bool ended_ = false;    // no data comes after this block
+};
+
 // --- One reading ----------------------------------------------------------
 
-// The state of one reading: the open file, the read position in the block
-// last read, the end-of-file state and the pending error code. Nothing of it
-// outlives the reading, so a code left pending when a store's overflow ends
-// the reading is dropped with it.
+// The state of one reading: the file's data and the pending error code.
+// Nothing of it outlives the reading, so a code left pending when a store's
+// overflow ends the reading is dropped with it.
 class Reading {
  public:
-  explicit Reading(FileHost& host) : host_(host), block_(std::make_unique_for_overwrite<unsigned char[]>(kBlockSize)) {}
-
-  Reading(const Reading&) = delete;
-  Reading& operator=(const Reading&) = delete;
-
-  // On an error path the file is closed before the error reaches the
-  // caller; a failure of that close is ignored, the first error stands.
-  ~Reading() {
-    if (file_) (void)host_.Close(*file_);
-  }
-
-  void Open(const std::filesystem::path& path) {
-    FileHost::Handle file{};
-    if (const int code = host_.Open(path, file); code != 0) {
-      pending_ = code;
-    } else {
-      file_ = file;
-    }
-  }
-
-  void Close() {
-    const int code = host_.Close(*std::exchange(file_, std::nullopt));
-    if (code != 0) pending_ = code;
-  }
+  explicit Reading(FileHost& host) : data_(host) {}
+
+  void Open(const std::filesystem::path& path) { Note(data_.Open(path)); }
+  void Close() { Note(data_.Close()); }
 
   void CheckIo() {
     if (pending_ != 0) throw IoError(std::exchange(pending_, 0));
@@ -169,9 +214,8 @@
   // Reads one number: 0 at the end of the file, any value for a rejected
   // token, which leaves code 106 pending.
   DecimalValue ReadNumber() {
-    const std::optional<unsigned char> first = SkipBlanks();
-    if (!first) return {};
-    const std::optional<DecimalValue> value = ConvertToken(CollectToken(*first));
+    if (!SkipBlanks()) return {};
+    const std::optional<DecimalValue> value = ConvertToken(CollectToken());
     if (!value) {
       pending_ = kInvalidNumericInput;
       return {};
@@ -183,91 +227,60 @@
   // searched rather than fetched byte by byte, so even a long file without
   // any line end goes by at the speed of its reads.
   void SkipLine() {
-    while (!atEnd_ && (next_ < end_ || ReadBlock())) {
-      const unsigned char* from = block_.get() + next_;
-      const std::size_t available = end_ - next_;
-      const std::size_t line = Find(from, available, kLineEnd);
-      const std::size_t mark = Find(from, line, kEndOfFileMark);
-      next_ += mark;
-      if (mark < line) {
-        atEnd_ = true;  // the mark is left where it is
+    for (Bytes ahead = Ahead(); !ahead.empty(); ahead = Ahead()) {
+      const std::size_t line = Find(ahead, kLineEnd);
+      if (line < ahead.size()) {
+        data_.Take(line + 1);  // with the LF
         return;
       }
-      if (line < available) {
-        ++next_;  // the LF
-        return;
-      }
+      data_.Take(line);
     }
   }
 
  private:
-  // The next byte, or nullopt where the file ends. An end-of-file mark is
-  // left unconsumed and ends the file for every later fetch.
-  std::optional<unsigned char> Fetch() {
-    if (atEnd_ || (next_ == end_ && !ReadBlock())) return std::nullopt;
-    const unsigned char b = block_[next_];
-    if (b == kEndOfFileMark) {
-      atEnd_ = true;
-      return std::nullopt;
+  // Leaves a failure's code pending, in place of one that is already.
+  void Note(int code) {
+    if (code != 0) pending_ = code;
+  }
+
+  // The bytes that come next, as many as the block holds; empty where the
+  // file ends or a read fails, which leaves its code pending.
+  Bytes Ahead() {
+    Note(data_.Fill());
+    return data_.Unread();
+  }
+
+  // Moves to the first byte after the blanks; false when there is none
+  // because the file ends or a read fails. Blanks are passed over a block at
+  // a time, so that a long run of them (a file of nothing else) goes by at
+  // the speed of the reads.
+  bool SkipBlanks() {
+    for (Bytes ahead = Ahead(); !ahead.empty(); ahead = Ahead()) {
+      const std::size_t blanks = BlankRun(ahead);
+      data_.Take(blanks);
+      if (blanks < ahead.size()) return true;
     }
-    ++next_;
-    return b;
-  }
-
-  // The byte just fetched is always still in the block.
-  void PutBack() { --next_; }
-
-  // A failed read leaves the end-of-file state unset, so the next fetch
-  // tries to read again.
-  bool ReadBlock() {
-    std::size_t count = 0;
-    if (const int code = host_.Read(*file_, {block_.get(), kBlockSize}, count); code != 0) {
-      pending_ = code;
-      return false;
-    }
-    next_ = 0;
-    end_ = count;
-    atEnd_ = count == 0;
-    return !atEnd_;
-  }
-
-  // The first byte after the blanks, fetched; nullopt where the file ends.
-  // Blanks are passed over a block at a time, so that a long run of them (a
-  // file of nothing else) goes by at the speed of the reads.
-  std::optional<unsigned char> SkipBlanks() {
-    while (!atEnd_ && (next_ < end_ || ReadBlock())) {
-      const unsigned char* from = block_.get() + next_;
-      const std::size_t available = end_ - next_;
-      const std::size_t blanks = BlankRun(from, available);
-      next_ += blanks;
-      if (blanks < available) return Fetch();  // a token byte, or the mark
-    }
-    return std::nullopt;
-  }
-
-  // The token that starts with `first`: up to the next blank, which is put
-  // back, or the end of the file, but never more than 64 bytes.
-  std::string_view CollectToken(unsigned char first) {
+    return false;
+  }
+
+  // The token that comes next: up to the next blank, which is left unread,
+  // or the end of the file, but never more than 64 bytes. It is copied out of
+  // the block, as it may go on in the next one.
+  std::string_view CollectToken() {
     std::size_t length = 0;
-    token_[length++] = static_cast<char>(first);
     while (length < kTokenLimit) {
-      const std::optional<unsigned char> b = Fetch();
-      if (!b) break;
-      if (IsBlank(*b)) {
-        PutBack();
-        break;
-      }
-      token_[length++] = static_cast<char>(*b);
+      const Bytes ahead = Ahead();
+      const std::size_t room = std::min(ahead.size(), kTokenLimit - length);
+      const std::size_t run = TokenRun(ahead.first(room));
+      std::memcpy(token_.data() + length, ahead.data(), run);
+      data_.Take(run);
+      length += run;
+      if (run == 0 || run < room) break;  // the end of the file, or a blank
     }
     return {token_.data(), length};
   }
 
-  FileHost& host_;
-  std::optional<FileHost::Handle> file_;
-  std::unique_ptr<unsigned char[]> block_;
-  std::size_t next_ = 0;  // the next byte of the block
-  std::size_t end_ = 0;   // how many bytes the block holds
-  bool atEnd_ = false;
+  FileData data_;
   int pending_ = 0;
   std::array<char, kTokenLimit> token_{};
 };
